The end-to-end tests of the `effect`, `convert-mode`, `command` and `play` verbs look at what a run produces, but not at the files it was given to read. A tool that wrote its result back over the input document, or rewrote the actions file it replays, would still pass. Have these tests also show that the documents and actions files handed to the tool hold exactly the same bytes afterwards, both when a run succeeds and when it fails. Users rely on `--save` leaving their source alone. A failure should say which file changed.

The four tests hand files to the tool and then check the exit status and what came out. None of them looks again at what went in. In the first test, `input` goes to `effect` with `--save` naming a different file, and after that only `saved` and the two PNGs matter. If the tool also wrote the result to `input`, the status would still be 0 and the outputs would still be right, so the test would pass while a user's source document was lost.

The record and replay test has a sharper form of the same gap. It plays the actions on `second` and then runs a direct command on that same `second` to get the reference result. If `play` modified `second`, the direct command would start from a document that is already rasterized. The reference would then no longer be what its comment claims, and any mismatch would point at the replay instead of at the overwritten input. So I want the check on `second` between those two runs, and it should be an `ASSERT_TRUE`, because continuing with a changed document proves nothing.

In `FailuresWriteNothing` the loop checks that neither `out` nor `actions` exists after a failure. That covers files the run might create, but not files that already exist. The document and the unknown-event actions file are both there before the loop starts, so damage to either goes unnoticed, although the test's name promises that nothing is written.

I compare bytes rather than loaded documents. `equivalent` is the right tool for two documents that came about in different ways, but here the claim is stronger: the file was not written at all. A rewrite with the same content and a different layout would satisfy `equivalent` and still break the claim. Bytes also work for the actions files, which are not documents. Modification times are the other candidate, but they depend on the file system's resolution, and a quick rewrite could keep the same stamp.

The comparison needs a state from before the run, so I put it in a small class, `InputFile`, which reads the bytes in its constructor and compares them in `unchanged()`. Each file then needs one declaration before the run and one expectation after each run that reads it. The position of the declaration matters: it has to follow the writing of the file and come before the first run that reads it. For `saved` and for the recorded actions, that means between two runs, since the first run produces the file and the second only reads it. The comment on the class says so.

`unchanged()` returns a `::testing::AssertionResult`, so a failure carries the file name without each call site having to add it. Take the unknown-event file, whose text is 79 bytes long. If a run added a newline to it, the present loop would accept the case as long as the status matched and `out` and `actions` were absent. With the new check the case fails, and the message names the file with 79 bytes before and 80 after. A rewrite of equal length is also caught, because the strings themselves are compared and the sizes only serve the message.

One trap is that an unreadable file yields an empty string. If a path were wrong from the start, both reads would be empty and would compare equal, so the check would pass without having looked at anything. I therefore make an empty starting state a failure of its own. A file that a run deletes gets a separate message through `exists`, because "is gone" tells more than a size of 0.

In the failure test, one `InputFile` for the document and one for the actions file serve the whole loop, since the cases share those paths just as they share `out` and `actions`. The expectations sit inside the loop and print `c.name`, so the first case reported is the one that did the damage. Later cases would report it too, which is the same behaviour the shared `out` already has.

For `convert-mode` the check fits beside the existing ones. The test loads `output` and looks for the CMYK mode there. A conversion applied in place and also saved to `output` would satisfy that. Comparing `input` before and after separates the two outcomes.

These checks should hold for the tool as it stands, because each run names a separate target for `--save` or passes no `--save` at all, as in the plain rendering of `saved`. The expected statuses and the checks on the outputs stay as they are. The extra cost is a few reads of small JSON files per test. No further include is needed, since the stream and iterator types are ones this code already uses.

@@ -48,6 +48,34 @@
   return stat(file.c_str(), &info) == 0;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that runs are only given to read. The constructor takes its bytes, so declare it after the
+// file is written and before the first run that reads it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& file) : file_(file), before_(contents(file)) {}
+
+  // Compares bytes, not documents: a rewrite with equivalent content is a change too.
+  ::testing::AssertionResult unchanged() const {
+    // Without this, a path that was wrong from the start would compare equal to itself.
+    if (before_.empty()) return ::testing::AssertionFailure() << file_ << " was empty or unreadable before the run";
+    if (!exists(file_)) return ::testing::AssertionFailure() << file_ << " is gone";
+    const std::string after = contents(file_);
+    if (after == before_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file_ << " was rewritten: " << before_.size() << " bytes before, "
+                                         << after.size() << " after";
+  }
+
+ private:
+  const std::string file_;
+  const std::string before_;
+};
+
 // A closed square with its bottom-left corner at (left, bottom) and side size, filled with fill.
 Art* square(Document& doc, double left, double bottom, double size, const Paint& fill) {
   Art* art = doc.newArt(ArtKind::Path, PaintOrder::AboveAll, nullptr);
@@ -98,10 +126,14 @@
 TEST(EffectCli, TheEffectIsSavedAndDrawnWhereverThePageIsRendered) {
   const std::string input = writeDocument("effect_in.json", 1);
   const std::string saved = path("effect_saved.json"), page = path("effect_page.png"), exported = path("export.png");
+  const InputFile source(input);
   ASSERT_EQ(run("effect " + input + " --color gray --save " + saved + " -o " + page).status, 0);
+  EXPECT_TRUE(source.unchanged());
   // The second run has no verb: it renders the saved document again at 96 ppi, so the saved effect
-  // must draw the same way on its own.
+  // must draw the same way on its own. Without --save it only reads that document.
+  const InputFile rendered(saved);
   ASSERT_EQ(run(saved + " -o " + exported + " --resolution 96").status, 0);
+  EXPECT_TRUE(rendered.unchanged());
   for (const std::string& image : {page, exported}) {
     const std::vector<int> rgb = centre(image);
     ASSERT_EQ(rgb.size(), 3u) << image;
@@ -122,7 +154,10 @@
   // square's red fill.
   const std::string input = writeDocument("convert_in.json", 1, dictionary({kRasterTypeRgb, 72, false, false, 0.0}));
   const std::string output = path("convert_out.json");
+  const InputFile source(input);
   ASSERT_EQ(run("convert-mode " + input + " --to cmyk --save " + output).status, 0);
+  // The conversion belongs in the output alone; the source keeps its RGB colours.
+  EXPECT_TRUE(source.unchanged());
   const std::unique_ptr<Document> doc = io::loadDocument(output);
   EXPECT_EQ(doc->colorMode(), ColorMode::Cmyk);
   const Art* red = doc->layers()[0]->group()->firstChild();
@@ -136,11 +171,18 @@
   const std::string first = writeDocument("record_a.json", 2), second = writeDocument("record_b.json", 4);
   const std::string actions = path("actions.json"), played = path("played.json"), direct = path("direct.json");
   const std::string flags = " --color gray --resolution 150 --padding 2pt --antialias none";
+  const InputFile firstSource(first), secondSource(second);
   ASSERT_EQ(run("command " + first + flags + " --record-actions " + actions + " --save " + path("recorded.json")).status, 0);
+  EXPECT_TRUE(firstSource.unchanged());
+  const InputFile recording(actions);
   ASSERT_EQ(run("play " + actions + " " + second + " --save " + played).status, 0);
+  EXPECT_TRUE(recording.unchanged());
+  // The direct command below must start from the document the replay started from.
+  ASSERT_TRUE(secondSource.unchanged());
   // A direct command on the second document with the same flags gives the reference result for the
   // replay.
   ASSERT_EQ(run("command " + second + flags + " --save " + direct).status, 0);
+  EXPECT_TRUE(secondSource.unchanged());
   const std::unique_ptr<Document> replayed = io::loadDocument(played), ran = io::loadDocument(direct);
   size_t rasters = 0;
   replayed->forEachArt([&rasters](Art* art) { rasters += art->kind() == ArtKind::Raster; });
@@ -157,6 +199,7 @@
   // A well-formed actions file whose one event no plug-in registers.
   std::ofstream(unknownEvent) << R"({"format": "rasterize-actions", "version": 1, "actions": [{"event": "nobody"}]})";
   const std::string out = path("fail_out.json"), actions = path("fail_actions.json");
+  const InputFile source(input), events(unknownEvent);
   struct Case {
     const char* name;
     std::string arguments;
@@ -173,6 +216,9 @@
     // Every case shares out and actions, so neither file may appear after any failure.
     EXPECT_FALSE(exists(out)) << c.name;
     EXPECT_FALSE(exists(actions)) << c.name;
+    // Nor may a failure touch the files that were there before it.
+    EXPECT_TRUE(source.unchanged()) << c.name;
+    EXPECT_TRUE(events.unchanged()) << c.name;
   }
 }
 
